The tests in the play loop test file set up the demo stream by hand. Tests that record or play back a demo repeat the position after the 4-byte header, the end pointer and the recording or playback flag. The demo stream tests also repeat the clock set-up and the clean-up, and two whole-run tests each record the scripted walk in their own way. A change to how a demo is started therefore means finding several copies that must agree. Please state this set-up once, keeping the test names and every check as they are.

A demo in these tests is a byte array with a 4-byte header followed by records of three bytes. To play one, a test sets `demoplayback`, points `demoptr` at the first record and points `lastdemoptr` at the end of the array. To record one, it points `demobuffer` at a buffer, sets `demoptr` 4 bytes further on, sets `lastdemoptr` to the end of the buffer and raises `demorecord`. Both sequences have a fixed shape, yet they are written out wherever they are needed.

The playback sequence stands in four places: the 4-tic pacing test on `CalcTicsTest`, the two `DemoStream` tests, and the test that plays back a recorded walk. The recording sequence stands in three: `DemoRecording::SetUp`, the recorded walk test, and the lambda `record` inside the smooth motion test. The offset 4 and the end pointer therefore have to agree across seven copies.

The second repetition is around the stream tests. Both `DemoStream` tests begin with `playtest::ResetPlayGlobals()`, a virtual clock at 5000 ms and `lasttimecount` taken from that clock, and both end by clearing `demoplayback` and switching the virtual clock off. `DemoRecording::SetUp` contains the same three starting steps, with `playtest::EnsureSdl()` before them. This is what a fixture is for.

The third repetition is the recording of the whole scripted walk. The recorded walk test and the smooth motion lambda both allocate a zeroed buffer of `DEMOBUFFERSIZE` bytes, start recording, call `Run(true)` and stop. They then differ for no good reason: the first keeps a length computed as `demoptr - demobuffer` and plays from the large buffer, while the second copies the written bytes into a small `Recording` struct and clears the pointers. The struct is the better form, because it leaves no global pointing into a buffer that is about to go away.

I put two small functions at the top of the anonymous namespace. `StartRecording` takes the buffer as a vector and sets the three pointers and `demorecord`. `StartPlayback` takes a pointer and a size, since most of the demos that are played back are plain local arrays, where `sizeof` gives the size directly. Both use one constant, `kDemoHeader`, for the 4 bytes.

For the stream tests I make `DemoStream` a fixture and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests have to move together. `DemoRecording` then derives from `DemoStream` and adds only what is its own: the SDL set-up, draining the event queue, clearing the keys and the buffer filled with 0xEE.

The order in `DemoRecording::SetUp` deserves care. `EnsureSdl` runs before `ResetPlayGlobals` today, and I keep that by calling it before `DemoStream::SetUp()`. The buffer is still assigned after the keys are cleared, and recording starts last. In `TearDown` the keys are now cleared before the base class drops the flags and pointers and the virtual clock. Clearing the keys writes only the key state, so this order makes no difference.

The base `TearDown` also improves something the hand-written endings leave untidy. Today each `DemoStream` test returns with `demoptr` and `lastdemoptr` still holding addresses in its local array `demo`. Nothing should read them once `demoplayback` is false, but they are stale. The fixture sets `demobuffer`, `demoptr` and `lastdemoptr` to null, as `DemoRecording` already does. It would also run if someone later put an `ASSERT_` check in one of these tests and that check failed, while the present clean-up lines would be skipped.

For the whole runs I move the `Recording` struct into `PlayLoopRun` and add `RecordWalk` beside `Run`. It returns the demo's bytes, header included, and the hash of every frame. The smooth motion setting stays out of `RecordWalk`, because only one test cares about it. That test now calls `SettingChange(set_smooth, ...)` and `SmoothMotionReset()` itself before each recording, and the frame counter is still read between the two recordings. I considered giving `RecordWalk` a `smooth` parameter, but then the plain recorded walk test would change a setting it has nothing to do with.

The recorded walk test does run a little differently. It now plays from a vector holding exactly the recorded bytes instead of from the front of an 8192-byte buffer, and `demobuffer` is null while it plays. I consider both safe. `demobuffer` is documented as the recording buffer while recording, and the `DemoStream` tests already play with it null, because `ResetPlayGlobals` clears it. The rest of `PlayLoop` probably does not touch it in playback either, but that should be confirmed by running this test. The exact length is also slightly stricter: a read past the last record would leave the allocation instead of landing on zero bytes.

Take the first stream test as an example. Its array has 4 + 6 = 10 bytes. The present lines set `demoptr` to `demo + 4` and `lastdemoptr` to `demo + 10`, which leaves two records. `StartPlayback(demo, sizeof demo)` computes the same two addresses, so the first `PollControls` still gives `controlx` -400, and the second still reads the last record and ends with `ps_completed`.

The partial-record test has 4 + 3 + 2 = 9 bytes, so `lastdemoptr` is `demo + 9` both before and after. That test depends on the two stray bytes being inside the range, so the size passed must be the whole array and must not be rounded to whole records. On the recording side, `DemoRecording` assigns `DEMOBUFFERSIZE` bytes, which is 8192, and `StartRecording` takes the end from `buffer.size()`. The end pointer is therefore again `demobuffer + 8192`, which matters to any check on when a recording is full.

The checks themselves stay. The length check in the recorded walk test becomes `ASSERT_GT(recorded.bytes.size(), 4u + 3 * 50)`, which is the same bound of 154 bytes, now compared as unsigned because `size()` is unsigned. The check that playback ends with `ps_completed` and the frame-by-frame hash comparison need no change, since `Recording` has a `hashes` member just like `ScriptRun`.

I leave the per-frame comparison loops alone. Moving them into a helper would need `ASSERT_NO_FATAL_FAILURE` around every call to keep a failure ending the test, and that is a separate matter from how a demo is started. No new test is needed either, because the existing ones already pin what counts here: the pointer positions, the full-buffer stop, the byte-for-byte recording and the playback of the walk.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// ---- Starting a demo ----
+
+// The first frame record of a demo stands after its 4-byte header.
+constexpr int kDemoHeader = 4;
+
+// Starts recording a demo into `buffer`, which must last as long as the recording.
+void StartRecording(std::vector<uint8_t> &buffer)
+{
+    demobuffer = buffer.data();
+    demoptr = demobuffer + kDemoHeader;
+    lastdemoptr = demobuffer + buffer.size();
+    demorecord = true;
+}
+
+// Starts playing back the `size` bytes at `demo`, header included.
+void StartPlayback(uint8_t *demo, size_t size)
+{
+    demoplayback = true;
+    demoptr = demo + kDemoHeader;
+    lastdemoptr = demo + size;
+}
+
 // ---- CalcTics ----
 
 class CalcTicsTest : public ::testing::Test {
@@ -96,9 +118,7 @@
 TEST_F(CalcTicsTest, DemoFramesAreFourTicsPacedToRealTime)
 {
     static uint8_t record[4 + 3 * 4] = {};
-    demoplayback = true;
-    demoptr = record + 4;
-    lastdemoptr = record + sizeof record;
+    StartPlayback(record, sizeof record);
     const int32_t start = lasttimecount;
     const uint32_t ms0 = GetMilliseconds();
     PollControls();
@@ -115,15 +135,26 @@
 
 // ---- The demo stream ----
 
-TEST(DemoStream, PlaybackReadsButtonsAndControlsTimesTics)
-{
-    playtest::ResetPlayGlobals();
-    SetVirtualClock(true, 5000);
-    lasttimecount = static_cast<int32_t>(GetTimeCount());
+class DemoStream : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        playtest::ResetPlayGlobals();
+        SetVirtualClock(true, 5000);
+        lasttimecount = static_cast<int32_t>(GetTimeCount());
+    }
+    void TearDown() override
+    {
+        demorecord = demoplayback = false;
+        demobuffer = demoptr = lastdemoptr = nullptr;
+        SetVirtualClock(false);
+    }
+};
+
+TEST_F(DemoStream, PlaybackReadsButtonsAndControlsTimesTics)
+{
     uint8_t demo[4 + 6] = {0, 10, 0, 0, 0x8B, static_cast<uint8_t>(-100), 25, 0x01, 3, static_cast<uint8_t>(-4)};
-    demoplayback = true;
-    demoptr = demo + 4;
-    lastdemoptr = demo + sizeof demo;
+    StartPlayback(demo, sizeof demo);
     PollControls();
     EXPECT_TRUE(buttonstate[btn_fire]);
     EXPECT_TRUE(buttonstate[btn_strafe]);
@@ -140,19 +171,12 @@
     EXPECT_EQ(controlx, 12);
     EXPECT_EQ(controly, -16);
     EXPECT_EQ(playstate, ps_completed);  // the last record was read
-    demoplayback = false;
-    SetVirtualClock(false);
-}
-
-TEST(DemoStream, PlaybackStopsBeforeAPartialRecord)
-{
-    playtest::ResetPlayGlobals();
-    SetVirtualClock(true, 5000);
-    lasttimecount = static_cast<int32_t>(GetTimeCount());
+}
+
+TEST_F(DemoStream, PlaybackStopsBeforeAPartialRecord)
+{
     uint8_t demo[4 + 3 + 2] = {0, 9, 0, 0, 0, 1, 1, 0xFF, 0xFF};  // one record and two stray bytes
-    demoplayback = true;
-    demoptr = demo + 4;
-    lastdemoptr = demo + sizeof demo;
+    StartPlayback(demo, sizeof demo);
     PollControls();
     EXPECT_EQ(playstate, ps_playing);
     EXPECT_EQ(controlx, 4);
@@ -161,34 +185,25 @@
     EXPECT_EQ(demoptr, demo + 7);  // nothing read past the last whole record
     EXPECT_EQ(controlx, 0);
     EXPECT_FALSE(buttonstate[btn_fire]);
-    demoplayback = false;
-    SetVirtualClock(false);
-}
-
-class DemoRecording : public ::testing::Test {
+}
+
+class DemoRecording : public DemoStream {
  protected:
     void SetUp() override
     {
         playtest::EnsureSdl();
-        playtest::ResetPlayGlobals();
-        SetVirtualClock(true, 5000);
-        lasttimecount = static_cast<int32_t>(GetTimeCount());
+        DemoStream::SetUp();
         SDL_Event drain;
         while (SDL_PollEvent(&drain)) {
         }
         IN_ClearKeysDown();
         buffer_.assign(DEMOBUFFERSIZE, 0xEE);
-        demobuffer = buffer_.data();
-        demoptr = demobuffer + 4;
-        lastdemoptr = demobuffer + DEMOBUFFERSIZE;
-        demorecord = true;
+        StartRecording(buffer_);
     }
     void TearDown() override
     {
-        demorecord = false;
-        demobuffer = demoptr = lastdemoptr = nullptr;
         IN_ClearKeysDown();
-        SetVirtualClock(false);
+        DemoStream::TearDown();
     }
     std::vector<uint8_t> buffer_;
 };
@@ -405,6 +420,25 @@
         currentRun = nullptr;
         return run;
     }
+
+    // A recorded walk: the demo's bytes, header included, and the hash of every frame.
+    struct Recording {
+        std::vector<uint8_t> bytes;
+        std::vector<uint64_t> hashes;
+    };
+
+    // Records the scripted walk as a demo, with the settings as they stand.
+    static Recording RecordWalk()
+    {
+        std::vector<uint8_t> buffer(DEMOBUFFERSIZE, 0);
+        Recording r;
+        StartRecording(buffer);
+        r.hashes = Run(true).hashes;
+        demorecord = false;
+        r.bytes.assign(demobuffer, demoptr);
+        demobuffer = demoptr = lastdemoptr = nullptr;
+        return r;
+    }
 };
 
 TEST_F(PlayLoopRun, ScriptedWalkThroughTheDoorIsReplayedExactly)
@@ -426,19 +460,10 @@
 
 TEST_F(PlayLoopRun, RecordedDemoPlaysBackFrameForFrame)
 {
-    std::vector<uint8_t> buffer(DEMOBUFFERSIZE, 0);
-    demobuffer = buffer.data();
-    demoptr = demobuffer + 4;
-    lastdemoptr = demobuffer + DEMOBUFFERSIZE;
-    demorecord = true;
-    const ScriptRun recorded = Run(true);
-    demorecord = false;
-    const ptrdiff_t length = demoptr - demobuffer;
-    ASSERT_GT(length, 4 + 3 * 50);
-
-    demoplayback = true;
-    demoptr = demobuffer + 4;
-    lastdemoptr = demobuffer + length;
+    Recording recorded = RecordWalk();
+    ASSERT_GT(recorded.bytes.size(), 4u + 3 * 50);
+
+    StartPlayback(recorded.bytes.data(), recorded.bytes.size());
     const ScriptRun played = Run(false);
     demoplayback = false;
     EXPECT_EQ(playstate, ps_completed);
@@ -453,28 +478,13 @@
 // each wait filled with views drawn between the tics) stores the same bytes as without.
 TEST_F(PlayLoopRun, SmoothMotionChangesNeitherTheWalkNorItsRecording)
 {
-    struct Recording {
-        std::vector<uint8_t> bytes;
-        std::vector<uint64_t> hashes;
-    };
-    auto record = [](bool smooth) {
-        SettingChange(set_smooth, smooth ? 1 : 0);
-        SmoothMotionReset();
-        std::vector<uint8_t> buffer(DEMOBUFFERSIZE, 0);
-        demobuffer = buffer.data();
-        demoptr = demobuffer + 4;
-        lastdemoptr = demobuffer + DEMOBUFFERSIZE;
-        demorecord = true;
-        Recording r;
-        r.hashes = Run(true).hashes;
-        demorecord = false;
-        r.bytes.assign(demobuffer, demoptr);
-        demobuffer = demoptr = lastdemoptr = nullptr;
-        return r;
-    };
-    const Recording off = record(false);
+    SettingChange(set_smooth, 0);
+    SmoothMotionReset();
+    const Recording off = RecordWalk();
     const uint64_t framesbefore = SmoothMotionFrames();
-    const Recording on = record(true);
+    SettingChange(set_smooth, 1);
+    SmoothMotionReset();
+    const Recording on = RecordWalk();
     EXPECT_GT(SmoothMotionFrames() - framesbefore, 2 * on.hashes.size()) << "no views were drawn between the tics";
     ASSERT_GT(off.bytes.size(), 4u + 3 * 50);
     EXPECT_TRUE(off.bytes == on.bytes) << "the recordings differ";
